The socketcand serving helper can only act out one scene: it waits until two clients receive, then puts its frames on CAN1. A test of a client that opens just CAN2 cannot use it, because the wait for a second client times out and CAN2 carries no pattern frames anyway.

Let a test ask for pattern frames on CAN2 with `--can2-frames N`, and say how many receiving clients to wait for, from 1 to 4, with `--clients N`, both after FRAMES. Bad options should end the helper at once with a usage line. Runs given only FRAMES must behave as today.

The helper reads a single argument, the frame count, and fixes everything else. It waits until `server.status().receiving` is at least 2, builds a vector of pattern frames and hands it to `sim->inject(0, run)`, and channel 0 is CAN1. That suits a client that opens both channels and checks what arrives on the first, but it leaves the second channel without pattern frames, and it leaves a client with one connection waiting for a partner that never comes.

The two limits belong together, because a test of a client on CAN2 alone runs into both. Its single connection keeps `receiving` at 1, so the first `waitFor` runs to the 60-second deadline and sets `rc` to 1. Lowering the threshold alone would let the run start, but the frames would still go only to CAN1, and the server gives a client only the frames of the bus it opened. I therefore want both settings available in one invocation.

I keep FRAMES as the first argument and put named options after it. More positional numbers would be shorter to parse, but a call such as `0 5 1` says little to someone reading a test, and a test that only wants another client count would have to fill in a CAN2 count first. I also considered having a run start as soon as any client receives, with no option at all. That would break the two-client case: the first client would get frames before the second is in raw mode, and the second would miss the start of the pattern.

FRAMES itself still goes through `std::atoi`, exactly as now, so an existing call gets the same count. The new values are read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. A negative number, `5x` or an empty string is then refused instead of quietly becoming some other count, which matters in a helper whose wrong setup would otherwise show up as a timeout a minute later. Arguments after the first are ignored today, so refusing unknown ones is a change, but only for calls that pass something the helper never used.

The client count needs bounds as well as syntax. Zero would make the wait succeed immediately, and the second wait, for `clients == 0`, could then also succeed before anyone has connected. At the top, the server takes `ServeOptions::kDefaultClients` clients unless told otherwise, which is 4, so a larger number could never be reached. I use that constant as the limit and leave the server's own setting alone, since no scenario here needs more.

Building the frames moves into a small function, `patternRun`, because both channels now need the same loop. Each channel gets the pattern from index 0, so a test can check either channel with the same expectation it already has for CAN1. With no CAN2 frames requested, the second `inject` receives an empty run and queues nothing. CAN1 is filled first, but I promise no order between the channels, because the worker polls them separately.

Take the arguments `0 --can2-frames 5 --clients 1` with one client on the second bus. Under the present lines, `frames` is 0, the options are ignored, `receiving` never reaches 2 and the helper returns 1 after the deadline. Under the new lines the wait ends once `receiving` is 1, CAN1 gets an empty run, CAN2 gets pattern frames 0 to 4, and the helper finishes when that client leaves. With the single argument `200`, both versions wait for two receivers and put 200 frames on CAN1.

A bad command line is checked before the simulated bench starts, so there is nothing to tear down. The helper prints a usage line to stderr and returns 1, the same code as its other failures. Nothing goes to stdout in that case, so a test that reads the port from the first line sees the end of the output instead of a stray text. The comment at the top also has to change, since it states the two clients and CAN1 as fixed.

A test using this should open only the second bus, ask for a CAN2 count that differs from FRAMES, and check that exactly that many pattern frames arrive, in order. Different counts would expose a mix-up of the channels, which equal ones would hide because the contents match. It is also worth pinning that `--clients 0`, `--clients 5` and an option without its value each exit with 1 promptly. The existing two-client test should keep passing without any change to its call.

@@ -1,13 +1,18 @@
 // A second Tarvelo for the client backend's test: the simulated adapter with both
 // channels started, the bus worker and the socketcand server (sending allowed) on a
-// free loopback port, which it prints first. Once two clients receive, it puts
-// FRAMES frames of the test pattern on CAN1; it ends when its clients have left (or
-// after a minute).
+// free loopback port, which it prints first. Once two clients receive (or as many as
+// --clients says), it puts FRAMES frames of the test pattern on CAN1 and as many as
+// --can2-frames says (none unless given) on CAN2; it ends when its clients have left
+// (or after a minute).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +38,51 @@
     return true;
 }
 
+struct Scenario {
+    std::uint32_t can1Frames = 0;
+    std::uint32_t can2Frames = 0;
+    std::uint32_t clients = 2;  // receiving before the frames start
+};
+
+// A decimal number and nothing else.
+bool parseCount(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc{} && stop == end;
+}
+
+// FRAMES, then the options with their values; false for an option it does not know, a
+// bad or missing value, or a number of clients the server would not take.
+bool parseScenario(int argc, char** argv, Scenario& scenario) {
+    scenario.can1Frames = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 0;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool known = name == "--can2-frames" || name == "--clients";
+        std::uint32_t& count = name == "--clients" ? scenario.clients : scenario.can2Frames;
+        if (!known || i + 1 == argc || !parseCount(argv[i + 1], count)) {
+            return false;
+        }
+    }
+    return scenario.clients >= 1 && scenario.clients <= ServeOptions::kDefaultClients;
+}
+
+// The first `frames` frames of the test pattern.
+std::vector<CanFrameRecord> patternRun(std::uint32_t frames) {
+    std::vector<CanFrameRecord> run;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        run.push_back(testing_support::patternFrameWithRemotes(i));
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 0;
+    Scenario scenario;
+    if (!parseScenario(argc, argv, scenario)) {
+        std::fprintf(stderr, "usage: %s [FRAMES [--can2-frames N] [--clients N]]\n", argv[0]);
+        return 1;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto sim = testing_support::startQuietSimBench();
     if (!sim) {
@@ -64,14 +110,12 @@
         }
         std::printf("%u\n", server.port());
         std::fflush(stdout);
-        if (!waitFor([&] { return server.status().receiving >= 2; }, until)) {
+        const int awaited = static_cast<int>(scenario.clients);
+        if (!waitFor([&] { return server.status().receiving >= awaited; }, until)) {
             rc = 1;
         } else {
-            std::vector<CanFrameRecord> run;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                run.push_back(testing_support::patternFrameWithRemotes(i));
-            }
-            sim->inject(0, run);
+            sim->inject(0, patternRun(scenario.can1Frames));
+            sim->inject(1, patternRun(scenario.can2Frames));
             if (!waitFor([&] { return server.status().clients == 0; }, until)) {
                 rc = 1;
             }
